The beat matching tests try several layouts in one arrangement only. Two detections compete for one reference beat, but two reference beats never compete for one detection, and no comparison has just one list empty. The scoring edge, the detection lying between two reference beats and the flutter episode are likewise checked from one side. A fault that favours detections over reference beats, or mixes up missed and false beats, could therefore pass. Please cover these layouts with the two roles exchanged as well, and check the positive predictivity of an empty comparison. Matching itself must not change.

MatchBeats takes two lists that look alike but mean different things, and its result depends on which is which. A detection without a partner is a false positive, and a reference beat without one is a false negative. In the header, the walk has one branch for when the detection comes first and another for when the reference beat comes first, each with its own window check and its own look at the next beats. A slip in one branch need not show in the other, so a layout tested in one arrangement says little about its mirror image.

The present cases leave that open. MatchBeats({100, 140}, {120}, 37) expects one match, one false positive and no false negative. Nothing asks what happens when 120 is the only detection and 100 and 140 are the reference beats. The answer should be one match, no false positive and one false negative, which gives a sensitivity of 50 and a positive predictivity of 100. I check both percentages there because their denominators differ: a mix-up of the two error counts would exchange them. Both distances are 20, so the counts do not tell which reference beat is found, and the comment should claim no more than that one is found and the other missed.

The empty comparison has a similar gap. With both lists empty, only the match count and the sensitivity are checked, so I add the positive predictivity, which is also 0 when it is undefined. I then leave just one list empty. Detections at 100 and 1000 against no reference beats must give two false positives and no false negatives, and the exchanged call must give the reverse. These calls also make the walk run one list to its end while the other has nothing to offer, which the call with two empty lists cannot do.

Scoring has a deliberate asymmetry: a pair counts where its reference beat lies. MatchBeats({505, 100}, {495, 90}, 37, from500) counts nothing, because both reference beats lie before 500. With the lists exchanged, 495 pairs with the reference beat at 505, and that match counts, while the pair at 90 and 100 still does not. I also use detections at 505 and 2000 against reference beats at 495 and 1000. There the pair across the edge drops out and must not turn into an error, so the only results are the false positive at 2000 and the miss at 1000.

The case {128, 185} against {96, 160} shows that a tie of 32 samples is settled by looking at the following pair, which is only 25 apart. Its first step has the reference beat first. With {96, 160} as detections and {128, 185} as reference beats, the detection comes first, so the same rule is needed in the other branch. If that branch lacked it, 96 would become a false positive and 128 a miss, leaving one match instead of two. The new case expects two matches and no errors.

For the flutter episode from 900 to 1300, the present case has one reference beat inside the episode and three detections around it in time, and its only error is the missed beat at 2500. It therefore does not show that a false positive still counts once an episode is given. Exchanging the lists puts three reference beats at 1000, 1100 and 1200, which must not be scored, and a detection at 1150, which is no error. The extra detection at 2500 lies outside and must count, so I expect two matches, one false positive and no false negative.

I considered a helper that runs every comparison twice and exchanges the two error counts automatically. That would be wrong for the cases with a scoring edge, where exchanging the lists changes the match count too, and it would hide the expected numbers. Written-out calls with literal counts fit the surrounding tests better and make a failure easy to read. The existing checks all stay, and the matching code needs no change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(m.falsePositives, 1u);
     EXPECT_EQ(m.falseNegatives, 0u);
 
+    // The lists swapped: one detection between two reference beats finds one
+    // of them and misses the other.
+    m = MatchBeats({120}, {100, 140}, 37);
+    EXPECT_EQ(m.truePositives, 1u);
+    EXPECT_EQ(m.falsePositives, 0u);
+    EXPECT_EQ(m.falseNegatives, 1u);
+    EXPECT_DOUBLE_EQ(m.Sensitivity(), 50.0);
+    EXPECT_DOUBLE_EQ(m.PositivePredictivity(), 100.0);
+
     // The later detection is nearer to the first reference beat; taking it
     // would leave the earlier detection unmatched. Closest pairs first keep both.
     m = MatchBeats({140, 100}, {175, 110}, 37);
@@ -27,6 +36,17 @@
     m = MatchBeats({}, {}, 37);
     EXPECT_EQ(m.truePositives, 0u);
     EXPECT_DOUBLE_EQ(m.Sensitivity(), 0.0);
+    EXPECT_DOUBLE_EQ(m.PositivePredictivity(), 0.0);
+
+    // With one list empty, each beat of the other is an error of its kind.
+    m = MatchBeats({100, 1000}, {}, 37);
+    EXPECT_EQ(m.truePositives, 0u);
+    EXPECT_EQ(m.falsePositives, 2u);
+    EXPECT_EQ(m.falseNegatives, 0u);
+    m = MatchBeats({}, {100, 1000}, 37);
+    EXPECT_EQ(m.truePositives, 0u);
+    EXPECT_EQ(m.falsePositives, 0u);
+    EXPECT_EQ(m.falseNegatives, 2u);
 }
 
 TEST(BeatMatch, OnlyScoredSamplesCount)
@@ -39,6 +59,16 @@
     EXPECT_EQ(m.falseNegatives, 1u);
     m = MatchBeats({505, 100}, {495, 90}, 37, from500);
     EXPECT_EQ(m.truePositives + m.falsePositives + m.falseNegatives, 0u);
+
+    // With the lists swapped, the pair across the edge is not scored in the
+    // first case and is the only match in the second.
+    m = MatchBeats({505, 2000}, {495, 1000}, 37, from500);
+    EXPECT_EQ(m.truePositives, 0u);
+    EXPECT_EQ(m.falsePositives, 1u);
+    EXPECT_EQ(m.falseNegatives, 1u);
+    m = MatchBeats({495, 90}, {505, 100}, 37, from500);
+    EXPECT_EQ(m.truePositives, 1u);
+    EXPECT_EQ(m.falsePositives + m.falseNegatives, 0u);
 }
 
 TEST(BeatMatch, ComparisonRules)
@@ -56,6 +86,10 @@
     m = MatchBeats({128, 185}, {96, 160}, 37, {}, all);
     EXPECT_EQ(m.truePositives, 2u);
     EXPECT_EQ(m.falsePositives + m.falseNegatives, 0u);
+    // The same holds for a reference beat between two detections.
+    m = MatchBeats({96, 160}, {128, 185}, 37, {}, all);
+    EXPECT_EQ(m.truePositives, 2u);
+    EXPECT_EQ(m.falsePositives + m.falseNegatives, 0u);
 
     // Inside a flutter episode the reference marks, detections are no error
     // and its own beats are not scored; around it everything counts.
@@ -63,4 +97,11 @@
     EXPECT_EQ(m.truePositives, 2u);
     EXPECT_EQ(m.falsePositives, 0u);
     EXPECT_EQ(m.falseNegatives, 1u);
+
+    // Swapped: three reference beats inside are not missed, and the extra
+    // detection after the episode is still false.
+    m = MatchBeats({100, 1150, 2000, 2500}, {100, 1000, 1100, 1200, 2000}, kMatchWindow, {{900, 1300}}, all);
+    EXPECT_EQ(m.truePositives, 2u);
+    EXPECT_EQ(m.falsePositives, 1u);
+    EXPECT_EQ(m.falseNegatives, 0u);
 }
